The tests in ReportSecondsTest.cpp repeat themselves in ways that hide what they check. The conversion of a random draw into a tick count is spelled out with its casts four times, a digit-counting loop sits in the middle of the random cases, and the report test pairs every timer start with a stop by hand. The comment on the random range is also wrong about its upper end. Please tidy this up so that each test reads as its cases, and correct that comment. The tick counts, the timer calls and their order, and the checks must stay exactly as they are.

Both tests in this file are about numbers: which tick counts are tried, and whether the text for each one matches. In several places the code that produces those numbers takes more attention than the numbers themselves. I want to remove that noise without altering a single input, because the value of the file lies in its inputs.

The clearest repetition is the draw from the generator. Each random tick count is written as static_cast<Ticks> around random() % something. This happens twice in the loop of 400'000 iterations and twice in the report test, and one of the four also casts its limit to std::uint64_t. The casts are needed, because the generator yields unsigned 64-bit values and Ticks is a signed 64-bit integer, but they only need to be written once. A small randomBelow that takes the generator and a limit does this, and the call sites then show just the limit.

The second distraction is the loop that multiplies limit by ten once per digit. It computes a power of ten, yet the reader has to work that out inside another loop. I move it into powerOfTen, so the call site says what it wants. I stay with integer multiplication instead of std::pow, because a limit that passed through a double would raise a question of exactness that this test should not have. The largest exponent used is 18, and 10^18 fits in a signed 64-bit integer, so I state that bound in the comment of the helper.

While reading that line I checked its comment, which says 1 ms to about 3 years. The exponent is 7 plus a value from 0 to 11. The smallest limit is therefore 10^7 nanoseconds, which is 10 ms, and the largest is 10^18 nanoseconds, which is a thousand million seconds or almost 32 years. The comment is wrong at the upper end by a factor of ten, and it does not say whether it describes limits or values. The new comment speaks of limits and gives 10 ms to about 32 years.

The random sequence must stay the same, since the seeds 20261223 and 7 are fixed and the inputs follow from them. Each iteration of the first loop draws three times: for the exponent, for the value below the limit, and for the rounding edge. The three draws remain in that order in separate statements, because the limit is computed before randomBelow is called with it. randomBelow itself draws exactly once, and its comment says so.

Two values show that the arithmetic agrees. If the limit is 10'000'000 and the generator yields 123'456'789'012, the present line takes the remainder 6'789'012 and pushes 6'789'013, and the new line does the same. If the draw for the rounding edge is 2'345'678, the remainder by 90'000 is 5'678, and adding 10'000 gives 15'678. The value pushed is 1'567'850'000 in both forms. The only difference is that 10'000 is now added after the conversion to Ticks instead of before it, which cannot matter for numbers this small.

In the report test, the start and stop lambdas each forward to the library and to the reference model, and the loop body has to pair them by name. The nesting of child inside parent is visible only by matching strings. I replace the two lambdas with one, timeBoth, which starts the timer in both, runs a callable, and stops it in both. The block structure then shows the timing tree, and a start without its stop can no longer be written by accident.

The order of calls inside timeBoth is the present one: the library starts first, then the model, and likewise for the stops. The driven clock moves only when a test advances it, so both sides read the same time at each pair of calls. For a duration of 1'000'000 ticks the three children still last 1'000'000, 500'000 and 333'333 ticks. The advance before them and the possible 1'000'001 ticks after them still fall inside the parent and outside every child.

I considered moving the model and this helper into the ReportSecondsTest fixture. Since the helper serves a single test body, a local lambda next to the model it captures is shorter and keeps everything in view. The support header also has a timed function, but it drives only the library and advances the clock by milliseconds after its callable, so it does not fit a comparison with the model. I choose a different name to keep the two apart.

No new test case is called for, because the existing comparisons with printf and with the model already pin down the behaviour, and they keep running on the same inputs. Besides the two helper functions, the one addition outside the tests is the include of cstdint, because randomBelow names std::uint64_t and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The report prints seconds from whole ticks with integer arithmetic instead
 // of through printf; these tests compare the text with what printf("%.5g")
 // prints for the same double, number by number and in whole reports.
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +32,21 @@
     return std::string(number, writeSeconds(number, ticks));
 }
 
+// 10^exponent, for exponents up to 18.
+Ticks powerOfTen(unsigned exponent)
+{
+    Ticks power = 1;
+    for (unsigned i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A tick count from 0 to limit - 1, from one draw of `random`.
+Ticks randomBelow(std::mt19937_64& random, Ticks limit)
+{
+    return static_cast<Ticks>(random() % static_cast<std::uint64_t>(limit));
+}
+
 TEST(WriteSecondsTest, PrintsWhatPrintfPrints)
 {
     std::vector<Ticks> ticks = {
@@ -49,13 +65,11 @@
             ticks.push_back(near);
     std::mt19937_64 random(20261223);
     for (int i = 0; i < 400'000; ++i) {
-        const unsigned digits = 7 + random() % 12; // 1 ms to about 3 years
-        Ticks limit = 1;
-        for (unsigned d = 0; d < digits; ++d)
-            limit *= 10;
-        ticks.push_back(static_cast<Ticks>(random() % static_cast<std::uint64_t>(limit)) + 1);
+        // Limits from 10 ms to about 32 years.
+        const Ticks limit = powerOfTen(7 + static_cast<unsigned>(random() % 12));
+        ticks.push_back(randomBelow(random, limit) + 1);
         // Exactly on a rounding edge of five digits, the double decides.
-        ticks.push_back(static_cast<Ticks>(random() % 90'000 + 10'000) * 100'000 + 50'000);
+        ticks.push_back((randomBelow(random, 90'000) + 10'000) * 100'000 + 50'000);
     }
     for (Ticks t : ticks)
         ASSERT_EQ(written(t), printed(t)) << t << " ticks";
@@ -70,26 +84,24 @@
     reference::TimingModel model(&DrivenClock::read, test::fixedTimeText);
     KelStartTiming();
     model.startTiming();
-    auto start = [&](const char* name) {
+    // Times `name` in the library and in the model, running `inside` in
+    // between. Only `inside` moves the clock, so both read the same times.
+    auto timeBoth = [&](const char* name, const auto& inside) {
         KelStartTimer(name);
         model.startTimer(name);
-    };
-    auto stop = [&](const char* name) {
+        inside();
         KelStopTimer(name);
         model.stopTimer(name);
     };
     std::mt19937_64 random(7);
     for (Ticks power = 1'000; power <= Ticks{86'400} * 1'000'000'000; power *= 10) {
         for (Ticks duration : {power - 1, power, power + 1, 3 * power, 5 * power, 9 * power + 7}) {
-            start("parent");
-            DrivenClock::advanceTicks(static_cast<Ticks>(random() % 3'000'000));
-            for (int child = 0; child < 3; ++child) {
-                start("child");
-                DrivenClock::advanceTicks(duration / (child + 1));
-                stop("child");
-            }
-            DrivenClock::advanceTicks(static_cast<Ticks>(random() % 2) * 1'000'001);
-            stop("parent");
+            timeBoth("parent", [&] {
+                DrivenClock::advanceTicks(randomBelow(random, 3'000'000));
+                for (int child = 0; child < 3; ++child)
+                    timeBoth("child", [&] { DrivenClock::advanceTicks(duration / (child + 1)); });
+                DrivenClock::advanceTicks(randomBelow(random, 2) * 1'000'001);
+            });
         }
     }
     const std::string file = ::testing::TempDir() + "kel-report-seconds.txt";
